The fuzz target for the line rules rarely gets past the front door of the passwd, cpuinfo and mount rules. They are handed only the raw fuzzer bytes, so most inputs are not an entry at all, and cpuinfo content that is not UTF-8 is dropped without any check. Please make inputs for these three rules also exercise well-formed text whose correct answer is known in advance, including characters of several bytes, user ids around the system-account and 32-bit limits, and lines one field short. Existing corpus inputs must keep their meaning, and the current checks must stay.

The switch in LLVMFuzzerTestOneInput picks a rule from data[0] % 8 and hands the rest of the input to it unchanged. For cases 0, 1 and 2 that means check_passwd, check_cpuinfo and check_mounts see exactly the bytes the fuzzer produced and nothing else. Whether anything interesting is tested depends on those bytes happening to have the right form.

That form is demanding. acctlist::parse_entry returns nullopt below seven colon-separated fields, and mountscan::parse_entry returns nullopt below four blank-separated fields or when the mount point is empty. The row checks at the end of both functions need an entry, so a line that is refused never reaches them. summarise_cpuinfo counts and keeps values only for four exact keys, and without those keys it leaves every field at its default.

Case 1 has a second obstacle. It runs only if text is true, so any content that is not valid UTF-8 ends the run without a check. Mutation produces such bytes constantly, and each of those inputs is wasted for this rule.

Take the input 00 01 00. The first byte selects passwd and the content is two control bytes without a colon, so parse_entry refuses it and no row is compared. Take 01 01 81 00 as well: it selects cpuinfo, but 81 is a stray continuation byte, so text is false and nothing happens.

I want the same bytes to serve a second time, as values from which a well-formed text is built. Because the target does the building, it knows the fields before the rule reads them. This is also a stronger oracle than a second reading of the same text: a misunderstanding shared by the rule and its reference would still disagree with the cells that went in.

The helper for this is a small class, Values, that takes bytes from the front of the content. It offers a byte, a number of zero to eight bytes, and a word of up to 31 characters from an alphabet. Once the content is used up it keeps returning zero, so short inputs still build a complete text and every loop is bounded. The word is drawn by characters through ref::chars, so an alphabet can contain é or € without ever splitting a sequence, and the built texts are always valid UTF-8.

The obvious alternative is new selector values for the built forms. I reject that because it would mean changing the modulus, and then most existing corpus files would select a different rule. Running the built check after the raw one inside the same case leaves the meaning of every stored input alone. The price is some extra work per run for three rules, which is small since the texts are short. A dictionary or a hand-made seed corpus would help the fuzzer find colons and keys, but it would not supply answers known in advance.

For passwd the alphabet leaves out the colon and includes blanks, a tab, an ideographic space and multi-byte letters. It also contains r, o and t, so the name root can arise and match a login filter. Each set of cells is used with five user ids: one from the input, then 999, 1000, the 32-bit maximum and one past it. The first pair straddles first_user_uid, the second straddles the point where parse_number<uint32_t> fails and the id counts as 0.

For each id I first check that the six fields without the shell are no entry, then that the complete line gives its cells back. Since parse_entry stops after the seventh field, the complete line is tried on its own, with a trailing colon and with two more fields, and the answer must be the same each time. The complete line then goes through check_passwd as well, so the existing row comparison runs on wide and narrow cells alike.

The mount version is similar. Its alphabet leaves out only the blank, and deliberately includes the tab, the carriage return, the ideographic space and the backslash, because parse_entry splits at single blanks and at no other white space. The source may be empty, which is legitimate and makes the line start with a blank. The target always begins with a slash, so the positive case cannot turn into the refused one by accident. Three fields, and a line with an empty mount point, must both be refused.

For cpuinfo I build up to eight processor blocks with the three keys whose first non-empty value is kept. The values may be empty, so a later block sometimes has to supply the result, and they may contain colons, which must stay in the value because only the first colon separates. They contain no white space, since trimming would otherwise change the expected value. A line for power management with an empty value stands in each block as a key that must be passed over.

With these in place, 00 01 00 gives a name of length 1 made of the first letter, r, and everything after it is empty or zero. The first complete line is r::0::::, which must parse to name r and uid 0, and its row is then compared. 01 01 81 00 gives one processor, and since 81 modulo 32 is 1 in decimal, the vendor is one letter, G. summarise_cpuinfo must report a count of 1, vendor G and an empty model name and clock rate. The built check does not depend on text, so this input is no longer discarded.

I keep to these three rules. The CPU list and meminfo checks probably already place some constructed text beside the raw input, and the issue and login rules accept almost any bytes, so they gain much less. The opening comment needs to change too, because it says the rest of the input is the file's content, which becomes only half of the truth for these cases.

What has to be pinned down is mostly inside the target itself: all of the new expectations follow from the parsers as they stand, so a replay of the existing corpus should finish without a broken invariant. I would also replay the two small inputs above, plus an input of a single byte for each of the three selectors, since empty content builds the minimal texts and shows that exhaustion is harmless. To see that the checks bite, one can temporarily make a parser split at a tab or keep the last vendor instead of the first; a short run should then abort.

@@ -3,7 +3,9 @@
 // mountscan's mount-table fields, linegate's issue escapes and login name,
 // and ramranges' meminfo total and memory block size.
 //
-// Input: the first byte picks the rule, the rest is the file's content.
+// Input: the first byte picks the rule, the rest is the file's content. For
+// the passwd, cpuinfo and mount rules the same bytes also give the values of
+// a text built to the rule's form, whose answer is known beforehand.
 // Lines reach the rules as the tools' readers hand them over: split at
 // "\n" (the line-reader target checks that the streaming reader agrees)
 // and valid UTF-8; files read whole are valid UTF-8 or not read at all.
@@ -33,6 +35,46 @@
 using fuzz::check;
 using fuzz::split_at;
 namespace ref = fuzz::reference;
+
+// --- built texts ------------------------------------------------------------
+
+// Values taken from the front of the input, to build texts that have a rule's
+// form and whose answer is known before the rule reads them. A used-up input
+// goes on giving zero bytes.
+class Values {
+  public:
+    explicit Values(std::string_view bytes) : rest_(bytes) {}
+
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        auto value = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Zero to eight bytes, the highest first: small numbers are as near as
+    // large ones.
+    uint64_t number() {
+        uint64_t value = 0;
+        for (unsigned left = byte() % 9u; left > 0; --left)
+            value = value * 256 + byte();
+        return value;
+    }
+
+    // Up to 31 characters of the alphabet, which is valid UTF-8.
+    std::string word(std::string_view alphabet) {
+        auto letters = ref::chars(alphabet);
+        std::string result;
+        for (unsigned left = byte() % 32u; left > 0; --left) {
+            const ref::Char& letter = letters[byte() % letters.size()];
+            result += alphabet.substr(letter.at, letter.length);
+        }
+        return result;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // --- /etc/passwd ------------------------------------------------------------
 
@@ -91,6 +133,32 @@
         acctlist::build_row(row, std::to_string(entry->uid), entry->name, entry->gid, entry->gecos,
                             entry->shell);
         check(row == expected_row(*expected), "a row pads its cells to their widths");
+    }
+}
+
+// Lines joined from cells that hold no ":"; the fixed user ids stand on both
+// sides of the system accounts' limit and of the 32-bit maximum.
+void check_built_passwd(std::string_view content, uint8_t selection) {
+    constexpr std::string_view letters = "rot0,/- \t\u00E9\u3000\u20AC";
+    Values values(content);
+    std::string name = values.word(letters), password = values.word(letters);
+    std::string gid = values.word(letters), gecos = values.word(letters);
+    std::string home = values.word(letters), shell = values.word(letters);
+    for (uint64_t id : {values.number(), uint64_t{999}, uint64_t{1000}, uint64_t{UINT32_MAX},
+                        uint64_t{UINT32_MAX} + 1}) {
+        std::string six = name + ":" + password + ":" + std::to_string(id) + ":" + gid + ":" +
+                          gecos + ":" + home;
+        check(!acctlist::parse_entry(six), "six fields are no entry");
+        for (const char* more : {"", ":", ":more:fields"}) {
+            std::string line = six + ":" + shell + more;
+            auto entry = acctlist::parse_entry(line);
+            check(entry && entry->name == name && entry->gid == gid && entry->gecos == gecos &&
+                      entry->shell == shell,
+                  "a built passwd line gives its cells back");
+            check(entry->uid == (id <= UINT32_MAX ? id : 0),
+                  "a built user id is kept, or 0 past the 32-bit maximum");
+        }
+        check_passwd(six + ":" + shell, selection);
     }
 }
 
@@ -119,6 +187,31 @@
     check(info.clock_rate == clock, "the first non-empty cpu MHz wins");
 }
 
+// A file of up to eight processors, each with the three keys that are kept;
+// their values may be empty and may hold ":", but hold no white space.
+void check_built_cpuinfo(std::string_view content) {
+    constexpr std::string_view letters = "G7.:@\u00E9\u20AC";
+    Values values(content);
+    std::string text, vendor, model, clock;
+    auto add = [&](std::string_view key, std::string& first) {
+        std::string value = values.word(letters);
+        text += std::string(key) + ": " + value + "\n";
+        if (first.empty()) first = value;
+    };
+    unsigned processors = values.byte() % 9u;
+    for (unsigned i = 0; i < processors; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\n";
+        add("vendor_id\t", vendor);
+        add("model name\t", model);
+        add("cpu MHz\t\t", clock);
+        text += "power management:\n\n";
+    }
+    auto info = coretally::summarise_cpuinfo(text);
+    check(info.cpu_count == processors, "every built processor counts");
+    check(info.vendor == vendor && info.model_name == model && info.clock_rate == clock,
+          "the first non-empty built values are kept");
+}
+
 // --- /proc/mounts -----------------------------------------------------------
 
 // The kernel's fields: the pieces between single blanks, empty ones kept.
@@ -160,6 +253,26 @@
         check(row == padded(fields[1], 25) + " " + padded(fields[0], 25) + " " +
                          padded(fields[2], 10) + " " + std::string(fields[3]) + "\n",
               "a row is the padded mount point, source and type, then the options");
+    }
+}
+
+// Lines joined from cells that hold no blank, though other white space.
+void check_built_mounts(std::string_view content) {
+    constexpr std::string_view letters = "s/0,=\\\t\r\u00E9\u3000\u20AC";
+    Values values(content);
+    std::string source = values.word(letters), target = "/" + values.word(letters);
+    std::string fstype = values.word(letters), options = values.word(letters);
+    std::string three = source + " " + target + " " + fstype;
+    check(!mountscan::parse_entry(three), "three fields are no entry");
+    check(!mountscan::parse_entry(source + "  " + fstype + " " + options),
+          "a line with an empty mount point is no entry");
+    for (const char* more : {"", " ", " 0 0"}) {
+        std::string line = three + " " + options + more;
+        auto entry = mountscan::parse_entry(line);
+        check(entry && entry->source == source && entry->target == target &&
+                  entry->fstype == fstype && entry->options == options,
+              "a built mount line gives its cells back");
+        check_mounts(line);
     }
 }
 
@@ -295,12 +408,15 @@
     switch (data[0] % 8) {
     case 0:
         check_passwd(content, static_cast<uint8_t>(data[0] >> 3));
+        check_built_passwd(content, static_cast<uint8_t>(data[0] >> 3));
         break;
     case 1:
         if (text) check_cpuinfo(std::string(content));
+        check_built_cpuinfo(content);
         break;
     case 2:
         check_mounts(content);
+        check_built_mounts(content);
         break;
     case 3:
         check_issue(content);
